In the perfect numbers window, the running sums and the divisors stand in two separate lists, and nothing links a sum to the divisor that was just added to reach it. Each list is short and scrolls on its own, so for a number with many divisors a student has to count rows to match them. Selecting a row in either list should also select the same row in the other and bring it into view, and clearing the selection should clear both. A short tool tip in Portuguese on each of the two lists should tell students about it.

The table of controls places `List::Sums` and `List::Divisors` side by side at the same top, 3240, each 615 twips wide and 840 twips high. At 15 twips to the pixel, 840 twips is 56 pixels at normal zoom, which leaves room for only a few rows. The constructor puts both lists in the tab order and hands the window's algorithm to `setRun`, but it does nothing to relate the two. Each list therefore has its own selection and its own scroll position.

The relation between them is real, though. `examine` returns the running sums for `List2` and the divisors for `List3` as two parallel string lists, so row k of one should belong to row k of the other. I take it that the algorithm writes the two lists in that pairing, and that is worth checking once in its command. This correspondence is what the line `Soma = Soma + ( N / Cont )` teaches, and it is lost as soon as the two lists are scrolled differently.

Take N = 28. The divisors from the largest down are 14, 7, 4, 2, 1, and the running sums are 14, 21, 25, 27, 28. Today, clicking 25 highlights only 25, and the student has to work out that it is the third row and then find the third divisor. With the new behaviour, clicking 25 also selects 4, and clicking 2 among the divisors selects 27. For N = 6, with sums 3, 5, 6 and divisors 3, 2, 1, clicking 5 selects 2.

I follow the selection rather than the scroll bars. The framework scrolls a list to each new row as it is added, and tying the two scroll bars together would interfere with that while one list temporarily has more rows than the other. A selection comes from the student, so the link stays out of the way while a search fills the lists. I also prefer `itemSelectionChanged` to `currentRowChanged`, because Qt can give a list a current row merely because it received the keyboard focus. Tabbing through the window should not highlight or scroll anything in the other list.

The link has to work both ways, so one helper, `selectTogether`, takes the list that was used and the list that follows, and the constructor calls it once for each direction. Without care, the second list would react to its own change and call back into the first. A `QSignalBlocker` on the following list prevents that. It silences only the signals of the `QListWidget` itself, while its selection model still tells the view to repaint, so the highlight appears as usual.

Two edge cases need an answer. If the selection is cleared, or the selected row does not exist in the other list, the other list drops its selection instead of keeping one that no longer matches. Because its signals are blocked at that moment, this does not undo what the student selected. The other case is selecting again a row that is already current in the following list: `setCurrentRow` then changes no current item and may not scroll, so I call `scrollToItem` explicitly.

The algorithm, the run declaration and the geometry stay as they are, and no row text changes. The tool tips are the only new wording, and each one says what selecting a row in that list reveals. When a search empties a list, its selection disappears and the other list's selection is cleared with it, so no highlight should carry over from one number to the next. Going back to an earlier step probably refills the lists in the same way, and I would confirm that by hand.

A test should fill both lists through a run, select a row in `List2` and expect the same row selected in `List3`, then repeat it in the other direction. It should also clear the selection in one list and expect none in the other. A last case should give one list an extra row, select it, and check that it stays selected while the shorter list has no selection.

@@ -1,9 +1,12 @@
-// The window of the perfect numbers: its controls, the panel of its pseudo-code, and how a
-// search goes on it.
+// The window of the perfect numbers: its controls, the panel of its pseudo-code, how a
+// search goes on it, and how its lists of sums and divisors are read together.
 #include "problems/perfect_numbers/perfect_numbers.h"
 
 #include "framework/form.h"
 #include "problems/problems.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace problems {
 
@@ -15,6 +18,11 @@
 class PerfectNumbersWindow : public Form {
 public:
     PerfectNumbersWindow();
+
+private:
+    // A row selected in `from` is selected in `to` as well, and scrolled into view there; no
+    // row selected in `from`, or one that `to` does not have, leaves none selected in `to`.
+    void selectTogether(QListWidget* from, QListWidget* to);
 };
 
 PerfectNumbersWindow::PerfectNumbersWindow()
@@ -42,6 +50,7 @@
         {C::Label, Line::EndWhile, "Fim_Enquanto", {240, 6960}, Panel},
         // 120 twips further right, clear of the "=" that ends its line in the face used here.
         {C::Value, Val::N, "", {1560 + 120, 1080}, PanelBold, ole::DarkBlue},
+        // Row by row: Soma after each divisor was added, and that divisor.
         {C::List, List::Sums, "", {1200, 3240, 615, 840}},
         {C::List, List::Divisors, "", {2640, 3240, 615, 840}},
     });
@@ -62,11 +71,38 @@
 
     setTabOrder({button(Cmd::Calculate), listBox(List::Sums),
                  listBox(List::Divisors), listBox(List::Answer)});
+
+    // A sum and the divisor that led to it are selected together, from either list.
+    QListWidget* sums = listBox(List::Sums);
+    QListWidget* divisors = listBox(List::Divisors);
+    selectTogether(sums, divisors);
+    selectTogether(divisors, sums);
+    sums->setToolTip(QStringLiteral("Selecione uma soma para ver o último divisor somado"));
+    divisors->setToolTip(QStringLiteral("Selecione um divisor para ver a soma depois dele"));
+
     // The search lives as long as the window: no new calculation, the command never goes away.
     setRun(std::make_unique<PerfectNumbers>(),
            {.calculate = Cmd::Calculate, .end = RunSpec::End::Stay});
 }
 
+void PerfectNumbersWindow::selectTogether(QListWidget* from, QListWidget* to)
+{
+    // The selection, not the current row: a list that only receives the focus may get a
+    // current row, and that must not move the other list.
+    connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QListWidgetItem*> selected = from->selectedItems();
+        const int row = selected.isEmpty() ? -1 : from->row(selected.front());
+        // `to` follows without answering back to `from`.
+        const QSignalBlocker blocker(to);
+        if (row >= 0 && row < to->count()) {
+            to->setCurrentRow(row);
+            to->scrollToItem(to->item(row));
+        } else {
+            to->clearSelection();
+        }
+    });
+}
+
 framework::Form* createPerfectNumbers() { return new PerfectNumbersWindow; }
 
 }  // namespace problems
